The command-line tests leave parts of how korvel-cli refuses wrong arguments unchecked. The cases for `--count` without a value and for `--copies 0` compare the message but ignore the exit code, so a script that relies on 2 for a usage error has no protection there. `--copies` is tried only below its range, and `--output` only as `--output=VALUE`.

Please check exit code 2 in those cases, values of `--copies` above the range and with a fraction, and the separate and short spellings of `--output`, before and after the label. Failures should show the arguments used.

`SpellingsAndMessages` checks its wrong-argument runs unevenly. The runs named `unknown`, `flagValue` and `sizeAlone` compare the exit code with 2, but `missing` and `range` only look at how standard error opens. If `print a.kvl --count` printed the right message and then exited with 1, the test would still pass. That matters because exit 1 means that a job failed after parsing, while 2 means that the arguments were wrong, and a calling script can only tell the two apart by this number.

The cause is repetition. Each case writes its own `RunCli` call, its own exit code check and its own message check, so leaving one of them out is easy and does not stand out. The output on failure is uneven as well: the exit code checks for `unknown`, `flagValue`, `sizeAlone` and the `--version extra` run print no standard error, so a failure there shows two numbers and little else.

I want one helper, `ExpectUsageError`, that runs the arguments, expects exit 2 and compares the opening of standard error. Adding the two absent `EXPECT_EQ` lines would close the immediate gap, but the next case could omit the check again just as easily. With the helper, the exit code is part of what a usage error means. It also puts the joined arguments into a `SCOPED_TRACE`. This is needed because an expectation inside a helper reports the helper's line and not the line of the case that called it.

The opening text is optional, and an empty one matches any output. I need that for `--version extra`, for `--design=yes` and for an unknown option given to `render`, where the present checks do not establish any wording. Probably `render` answers with the same sentence as `print`, but I prefer to require only the exit code until that has been checked. Where the wording is already pinned, I keep `startsWith` with the full text, including the newline, so no existing check becomes weaker.

The `--size` case does not fit the helper, because it looks for `--size goes with --design` anywhere in standard error and not at its start. Changing the helper to use `contains` would loosen the other messages, so this case keeps its own two expectations. I do run it with `--size 128` and with `--size=128`, because the rule concerns the combination of options and should not depend on how the value is attached.

For the accepted spellings, the test tries only `--output=/tmp/x.png`, placed after the label. The other `render` cases pass `-o x.png`, but they all expect a refusal, so none of them shows directly that the short form gets through parsing. I loop over `--output=VALUE`, `--output VALUE` and `-o VALUE`, and place each of them both after and before `/no/such.kvl`. The method stays the same: the label does not exist, so exit 1 shows that parsing succeeded and the job failed afterwards. Qt's command-line parser accepts options on either side of a positional argument by default, so both orders should hold.

The message for `--copies` states a range from 1 to 99999, yet only 0 is tried. The first value above the range is 100000, and 1.5 is not a whole number, so both belong beside 0. For `print a.kvl --copies 100000` the present lines check nothing. The new lines expect exit 2 and standard error that opens with `korvel-cli: --copies takes a whole number from 1 to 99999, not '100000'`. I give each value in the separate form and as `--copies=VALUE`, and I expect the same text from both.

For `print a.kvl --copies 0`, the present lines accept any exit code as long as the message is right, whereas the new lines also require 2. The missing-value message gets a second option: `print a.kvl --copies` must open with `korvel-cli: --copies needs a value`, just as `--count` does now. I leave out a run with a valid copy count, because I would first have to check what else `print` demands before it reaches the label, and a 2 for some other reason would be misleading.

Nothing beyond these tests has to change. `RunCli` already returns the exit code and both streams, and it reports -1 when the process does not exit normally, so a crash fails both the expectation of 2 and the expectation of 1. The cost is a larger number of short processes, each of which should stop while parsing its arguments or on the absent label. The helper goes into an unnamed namespace, since it serves only this test source.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace korvel::test;
+
+namespace {
+
+/// Runs korvel-cli with arguments it must refuse: exit 2, and standard error that opens with
+/// `opening` when one is given.
+void ExpectUsageError(const QStringList& arguments, const QByteArray& opening = {})
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CliRun r = RunCli(arguments);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(opening)) << r.err.toStdString();
+}
+
+} // namespace
 
 TEST(CliCommandLine, EveryCommandExplainsItsOptions)
 {
@@ -57,28 +71,41 @@
                     .hasMatch())
         << r.out.toStdString();
     // Any argument after --version makes it a usage error.
-    EXPECT_EQ(RunCli({ "--version", "extra" }).exitCode, 2);
+    ExpectUsageError({ "--version", "extra" });
 }
 
 // Options in every spelling QCommandLineParser knows, and the old messages of the hand-written
 // parsers where the arguments were wrong.
 TEST(CliCommandLine, SpellingsAndMessages)
 {
-    // Exit 1 rather than 2 shows the parser took the --output=VALUE spelling.
-    const CliRun inlineValue = RunCli({ "render", "/no/such.kvl", "--output=/tmp/x.png" });
-    EXPECT_EQ(inlineValue.exitCode, 1) << inlineValue.err.toStdString(); // parsed, then the label is missing
-    const CliRun unknown = RunCli({ "print", "a.kvl", "--frobnicate" });
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.startsWith("korvel-cli: unknown option '--frobnicate'\n")) << unknown.err.toStdString();
-    const CliRun missing = RunCli({ "print", "a.kvl", "--count" });
-    EXPECT_TRUE(missing.err.startsWith("korvel-cli: --count needs a value\n")) << missing.err.toStdString();
-    const CliRun range = RunCli({ "print", "a.kvl", "--copies", "0" });
-    EXPECT_TRUE(range.err.startsWith("korvel-cli: --copies takes a whole number from 1 to 99999, not '0'\n"))
-        << range.err.toStdString();
+    // The label does not exist, so exit 1 rather than 2 shows the parser took the spelling,
+    // whether the option follows the label or comes before it.
+    const QStringList label { "/no/such.kvl" };
+    for (const QStringList& output : { QStringList { "--output=/tmp/x.png" },
+             QStringList { "--output", "/tmp/x.png" }, QStringList { "-o", "/tmp/x.png" } }) {
+        for (const QStringList& arguments : { label + output, output + label }) {
+            const CliRun r = RunCli(QStringList { "render" } + arguments);
+            EXPECT_EQ(r.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
+        }
+    }
+    ExpectUsageError({ "print", "a.kvl", "--frobnicate" }, "korvel-cli: unknown option '--frobnicate'\n");
+    ExpectUsageError({ "render", "a.kvl", "-o", "x.png", "--frobnicate" });
+    for (const char* option : { "--count", "--copies" })
+        ExpectUsageError({ "print", "a.kvl", option }, "korvel-cli: " + QByteArray(option) + " needs a value\n");
+    // Just below the range, just above it, and not a whole number.
+    for (const char* copies : { "0", "100000", "1.5" }) {
+        const QByteArray message = "korvel-cli: --copies takes a whole number from 1 to 99999, not '"
+            + QByteArray(copies) + "'\n";
+        ExpectUsageError({ "print", "a.kvl", "--copies", copies }, message);
+        ExpectUsageError({ "print", "a.kvl", "--copies=" + QString(copies) }, message);
+    }
     // --design takes no value, so giving it one is a usage error.
-    const CliRun flagValue = RunCli({ "render", "a.kvl", "-o", "x.png", "--design=yes" });
-    EXPECT_EQ(flagValue.exitCode, 2);
-    const CliRun sizeAlone = RunCli({ "render", "a.kvl", "-o", "x.png", "--size", "128" });
-    EXPECT_EQ(sizeAlone.exitCode, 2);
-    EXPECT_TRUE(sizeAlone.err.contains("--size goes with --design")) << sizeAlone.err.toStdString();
+    ExpectUsageError({ "render", "a.kvl", "-o", "x.png", "--design=yes" });
+    // --size without --design is refused whichever way its value is attached.
+    for (const QStringList& size : { QStringList { "--size", "128" }, QStringList { "--size=128" } }) {
+        SCOPED_TRACE(size.join(QLatin1Char(' ')).toStdString());
+        const CliRun sizeAlone = RunCli(QStringList { "render", "a.kvl", "-o", "x.png" } + size);
+        EXPECT_EQ(sizeAlone.exitCode, 2) << sizeAlone.err.toStdString();
+        EXPECT_TRUE(sizeAlone.err.contains("--size goes with --design")) << sizeAlone.err.toStdString();
+    }
 }
